The tests of the post side hand over the response body only as bytes received. A caller may also say that the body is already valid UTF-8, or supply its JSON string form, and neither way is exercised here. The size from which a body travels apart from the scripts' input is not tested at its edge either. Cover these ways of giving a body: scripts should read the same text and keep their line numbers, a large body marked as text should cost an uninterested script no memory, and the input text should not depend on who escaped the body.

ScriptExchange lets the caller of the post side give a body in three ways: plain bytes in body, the same with body_is_text set, or body together with body_json. The two places that build a large response here start from a_response and assign only exchange.body. So body_is_text stays false and body_json stays empty, and only the first way ever reaches a script from these tests.

That matters because the three ways promise one result by different routes. The header says that body_json is carried in the scripts' input instead of an escape made there, and that a text body from body_apart_from on goes to the hosts without a converted copy. If one of those routes lost a byte or shifted a line, the present checks would still pass.

I want one helper that turns a body and a way of giving it into a ScriptExchange. It starts from a_response, so the status, headers and elapsed time stay those the other tests use. It sets body_is_text only for the text form, because the header defines that flag as valid UTF-8 whose JSON form is not made. For the JSON form it fills body_json and leaves body in place as well.

The JSON string form has to be what a real caller would produce, so I build it with append_json_string from the JSON writer and do not write an escape in the test. A hand-written escape could differ harmlessly, for example by escaping U+2028, and then the line numbers would differ for a reason that has nothing to do with the program. This needs base/json_write.hpp, which I include directly even though another header probably brings it in.

The large-body test already runs 2 and 20,000 records and compares the line numbers of the two runs. The natural extension is to run the same two sizes in each form. I prefer a flat list of pairs to a second nested loop, because the loop body keeps its shape and the order is explicit. The order matters: the small body given as bytes comes first and serves as the reference.

The comparison at the end of that test names logs[0] and logs[1] by index. With six runs I compare every run with the first one, for the collection's line number at index 0 and the request's at index 2. The old comparison of the small and large byte bodies is still among these, so nothing that was checked gets lost.

The sizes 2 and 20,000 records lie far on either side of the limit, so they cannot show an error at the limit itself. body_apart_from is 64 shifted left by 10, which is 65,536 bytes, and its comment says "from this size". I therefore want bodies of 65,535, 65,536 and 65,537 bytes in each form. Using the constant and not the literal keeps the test at the edge if the limit moves.

What such a body contains is worth some thought. A run of one letter would pass even with broken escaping, so the body starts with a double quote, a backslash, a newline, a tab and an emoji, and it ends with the word end. The script logs the length, the first four characters through JSON.stringify and the last three characters. A truncated, shifted or doubly escaped body changes at least one of these.

As an example, take the 65,536-byte body. The emoji takes four bytes in UTF-8 and two UTF-16 units in a script, so the length read is 65,534, and the whole line is that number, the quoted start and end. At 65,535 bytes the length is 65,533. Under the present lines no body of either size is ever sent, so nothing says what a script would read there.

In this test both the collection's and the request's post-response scripts read the body. A body handed over apart is probably one descriptor used for both phases, so a host that consumed it on the first read would leave the second phase short. Expecting two identical lines pins down that each phase gets the whole text.

The memory test bounds the growth of the hosts' peak at 8 MiB while a 24 MiB body goes past a script that does not read it. Today that holds only for a body given as bytes. The text form should meet the same bound, since the header says that such a body goes to the hosts as it is. I run the measurement once for each of these two forms and reset the peak each time, because otherwise the first run could raise the starting value of the second and hide its growth.

I leave the JSON form out of the memory measurement on purpose. Its contract is that the scripts' input carries the caller's bytes, so a host may well receive them, and a bound there would demand something that the interface does not promise. A comment says so, because the missing form would otherwise look like an oversight.

The runs in real hosts show what a script reads, but not that the caller's escaped form is passed on without a copy. write_script_input_parts documents exactly that: the text before the body, the caller's bytes, the text after it. I check this directly, without a host. For a plain body the first part is the whole input and the other two are empty. For body_json the three parts join to the same text, and the middle part points at the caller's own bytes.

That test also leaves body empty when body_json is set, as ScriptResponse allows, so the writer cannot pass by falling back to body. Its sample holds quotes, a newline and a raw U+2028, which are the characters where two escapes would most likely disagree. In the loops, a trace names the form, and the size where it varies, so that a failure says which combination broke.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "base/app_error.hpp"
+#include "base/json_write.hpp"
 #include "script/script_hosts.hpp"
 #include "support/busy_script_host.hpp"
 #include "vars/memory_secret_store.hpp"
@@ -94,6 +95,29 @@
     // 3 ms plus 999,999 ns is one nanosecond short of 4 ms. Scripts must read 3, which shows that
     // the time is cut to whole milliseconds and not rounded.
     e.elapsed = std::chrono::milliseconds(3) + std::chrono::nanoseconds(999'999);
+    return e;
+}
+
+// How the caller of the post side gives the response body: the bytes as received, a text it
+// knows to be valid UTF-8, or such a text together with its JSON string form.
+enum class BodyForm { bytes, text, json };
+
+const char* form_name(BodyForm form) {
+    return form == BodyForm::bytes ? "bytes" : form == BodyForm::text ? "text" : "json";
+}
+
+std::string json_string_of(std::string_view text) {
+    std::string out;
+    kv::base::append_json_string(out, text);
+    return out;
+}
+
+// a_response() with another body, which has to be valid UTF-8 unless it is given as bytes.
+ScriptExchange response_with(std::string body, BodyForm form) {
+    ScriptExchange e = a_response();
+    e.body = std::move(body);
+    e.body_is_text = form == BodyForm::text;
+    if (form == BodyForm::json) e.body_json = json_string_of(e.body);
     return e;
 }
 
@@ -451,12 +475,18 @@
         return body + "]";
     };
     std::vector<std::vector<std::string>> logs;
-    for (std::size_t records : {2u, 20'000u}) {
+    // The small body given as bytes comes first: the line numbers of all runs are compared with
+    // its own below.
+    const std::pair<BodyForm, std::size_t> runs[] = {
+        {BodyForm::bytes, 2u}, {BodyForm::bytes, 20'000u}, {BodyForm::text, 2u},
+        {BodyForm::text, 20'000u}, {BodyForm::json, 2u}, {BodyForm::json, 20'000u},
+    };
+    for (const auto& [form, records] : runs) {
+        SCOPED_TRACE(fmt::format("{} records as {}", records, form_name(form)));
         kv::vars::MemorySecretStore secrets;
         auto prepared = pre_side(s, secrets);
         ASSERT_TRUE(prepared) << prepared.error().error.message;
-        ScriptExchange exchange = a_response();
-        exchange.body = body_of(records);
+        ScriptExchange exchange = response_with(body_of(records), form);
         ScriptStop stop;
         logs.push_back(log_texts(run_post_response_phases(std::move(*prepared), exchange, stop)));
         ASSERT_EQ(logs.back().size(), 3u) << testing::PrintToString(logs.back());
@@ -465,10 +495,38 @@
         EXPECT_EQ(logs.back()[1], fmt::format("log:{} true {} caf\xc3\xa9 {} 1", exchange.body.size() - (records - 1) - 2, records,
                                               records));
     }
-    // Line numbers of both phases are those of the small body, where the input is one line
-    // plus the one separator.
-    EXPECT_EQ(logs[0][0], logs[1][0]);
-    EXPECT_EQ(logs[0][2], logs[1][2]);
+    // Line numbers of both phases are those of the small body given as bytes, where the input is
+    // one line plus the one separator.
+    for (const auto& log : logs) {
+        EXPECT_EQ(log[0], logs[0][0]);
+        EXPECT_EQ(log[2], logs[0][2]);
+    }
+}
+
+// The size from which a body goes to the hosts apart shows in nothing that a script reads, in
+// whichever form the caller gives the body; and each phase reads the whole of it.
+TEST(ScriptPhases, BothPostPhasesReadTheWholeBodyAroundTheSizeLimit) {
+    const std::string read =
+        "var t = pm.response.text(); console.log(t.length, JSON.stringify(t.slice(0, 4)), t.slice(-3))";
+    ScriptPhasesSend s{request_with("", read), Script{"", read}, std::nullopt,
+                       {{"path", std::string("p")}}, {}, {{"token", "t"}}};
+    // Characters that a JSON string escapes, then one that takes two UTF-16 units.
+    const std::string start = "\"\\\n\t\U0001F600";
+    const std::string end = "end";
+    for (BodyForm form : {BodyForm::bytes, BodyForm::text, BodyForm::json}) {
+        for (std::size_t size : {body_apart_from - 1, body_apart_from, body_apart_from + 1}) {
+            SCOPED_TRACE(fmt::format("{} bytes as {}", size, form_name(form)));
+            kv::vars::MemorySecretStore secrets;
+            auto prepared = pre_side(s, secrets);
+            ASSERT_TRUE(prepared) << prepared.error().error.message;
+            const std::string body = start + std::string(size - start.size() - end.size(), 'x') + end;
+            ScriptStop stop;
+            auto report = run_post_response_phases(std::move(*prepared), response_with(body, form), stop);
+            // The emoji is four bytes of the body and two units of the script's string.
+            const std::string seen = fmt::format("log:{} {} end", size - 2, R"("\"\\\n\t")");
+            EXPECT_EQ(log_texts(report), std::vector<std::string>(2, seen));
+        }
+    }
 }
 
 // A script that does not read a large body does not pay for it: its host neither receives the
@@ -476,14 +534,13 @@
 TEST(ScriptPhases, ALargeBodyIsNotHeldByAScriptThatDoesNotReadIt) {
     ScriptPhasesSend s{request_with("", "pm.test('status', () => { if (pm.response.code !== 200) throw new Error('s'); })"), Script{},
            std::nullopt, {{"path", std::string("p")}}, {}, {{"token", "t"}}};
-    auto post = [&](std::string body) {
+    auto post = [&](std::string body, BodyForm form = BodyForm::bytes) {
         kv::vars::MemorySecretStore secrets;
         auto prepared = pre_side(s, secrets);
         // A lambda that returns a value cannot use ASSERT. The empty report has no tests, so the
         // callers' size checks fail instead.
         if (!prepared) return ScriptReport{};
-        ScriptExchange exchange = a_response();
-        exchange.body = std::move(body);
+        ScriptExchange exchange = response_with(std::move(body), form);
         ScriptStop stop;
         return run_post_response_phases(std::move(*prepared), exchange, stop);
     };
@@ -502,16 +559,56 @@
         }
         return sum;
     };
-    // Writing 5 to clear_refs resets a process's peak to its current size. Without this, a higher
-    // peak left by an earlier test could hide the growth measured here.
-    for (pid_t pid : ScriptHosts::shared().host_pids()) std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-    const long before = peak_kib();
-    auto report = post("[\"" + std::string(24u << 20, 'x') + "\"]");
-    ASSERT_EQ(report.tests.size(), 1u);
-    EXPECT_TRUE(report.tests[0].passed);
-    // The limit is 8 MiB in KiB, and the body is 24 MiB, so a host that held it even once would go
-    // well past the limit.
-    EXPECT_LT(peak_kib() - before, 8 << 10);
+    // The JSON form is not measured: the scripts' input may carry the caller's bytes to the host.
+    for (BodyForm form : {BodyForm::bytes, BodyForm::text}) {
+        SCOPED_TRACE(form_name(form));
+        // Writing 5 to clear_refs resets a process's peak to its current size. Without this, a
+        // higher peak left by an earlier test or form could hide the growth measured here.
+        for (pid_t pid : ScriptHosts::shared().host_pids()) std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+        const long before = peak_kib();
+        auto report = post("[\"" + std::string(24u << 20, 'x') + "\"]", form);
+        ASSERT_EQ(report.tests.size(), 1u);
+        EXPECT_TRUE(report.tests[0].passed);
+        // The limit is 8 MiB in KiB, and the body is 24 MiB, so a host that held it even once would
+        // go well past the limit.
+        EXPECT_LT(peak_kib() - before, 8 << 10);
+    }
+}
+
+// The input is the same text whether the writer or the caller made the body's JSON string form,
+// and the parts hand the caller's bytes on without a copy.
+TEST(ScriptInputJson, TheCallersBodyFormStandsInPlaceOfTheBody) {
+    ScriptVariables variables;
+    variables.runtime = {{"token", "t"}};
+    ScriptRequest request;
+    request.url = "u";
+    request.method = "GET";
+    request.body_mode = "raw";
+    ScriptResponse plain;
+    plain.status = 200;
+    plain.body = "a \"quoted\"\nline\xe2\x80\xa8";
+    ScriptInput input{ScriptKind::post, "req", &variables, &request, &plain};
+    auto whole = write_script_input_json(input);
+    ASSERT_TRUE(whole) << whole.error();
+    auto parts = write_script_input_parts(input);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->before, *whole);
+    EXPECT_TRUE(parts->body.empty());
+    EXPECT_TRUE(parts->after.empty());
+
+    const std::string form = json_string_of(plain.body);
+    ScriptResponse made = plain;
+    // Left empty, so that the text can only come from the caller's form.
+    made.body.clear();
+    made.body_json = form;
+    input.response = &made;
+    auto made_whole = write_script_input_json(input);
+    ASSERT_TRUE(made_whole) << made_whole.error();
+    EXPECT_EQ(*made_whole, *whole);
+    auto made_parts = write_script_input_parts(input);
+    ASSERT_TRUE(made_parts) << made_parts.error();
+    EXPECT_EQ(made_parts->before + std::string(made_parts->body) + made_parts->after, *whole);
+    EXPECT_EQ(made_parts->body.data(), form.data());
 }
 
 TEST(ScriptReportJson, WritesNullsForAbsentValues) {
